The list that opens for a list cell is always exactly as wide as the cell. In a narrow column, the operator has to choose between items whose ends don't fit, and these can look the same. The list should be wide enough for its longest item, as far as the grid's visible area allows, moving left if necessary. Where the items already fit, its place should stay as it is.

ListPlace works out a height and a top for the list from the space around the cell, but it takes the horizontal values straight from the cell: the returned rectangle has cell.left() and cell.width(). Nothing there looks at the item texts. A column that is wide enough for the current short value can therefore open a list whose longer items don't fit. ListBox shows one column of texts, so an item that is too long is probably cut or elided.

The width should come from the items, with the cell's width as the lower limit, so that a list never becomes narrower than it is today. I measure each text with the metrics of list.font(), then add a small margin on both sides and the frame. I could ask the list for a column size hint instead, but that depends on what its item delegate reports, and the explicit measurement doesn't. The margin of 8 pixels per side is my choice. It still has to be checked against the padding with which ListBox draws a row.

The height matters too. When height is less than wanted, the list scrolls and its vertical scroll bar takes part of the width. These bars are probably as wide as a finger here, so leaving them out would hide the end of the longest item again. The width therefore has to be computed after the height, and QScrollBar needs its include for the size hint.

Take a viewport 400 pixels wide, a cell with left 300 and width 80, a frame of 1 pixel and a list that doesn't scroll. If the longest text measures 150 pixels, the present code gives left 300 and width 80. The new code needs 150 + 16 + 2 = 168 pixels, and left becomes 232, so the list ends at the viewport's right edge. If the longest text measures 40 pixels, only 58 are needed, and the result stays at left 300 and width 80. A text of 500 pixels is limited to the viewport: left 0 and width 400, which still cuts the text but uses all the room there is.

The left edge may move only when the list is really wider than the cell. A cell that is partly scrolled out, or one wider than the viewport, otherwise keeps its present left and width. This condition also keeps std::clamp valid, because a width above the cell's can't exceed view.width(), so the upper bound is never negative. Top and height keep their present calculation. A test should pin down the unchanged rectangle for short items, the wider list in a narrow column, the shift at the right edge, and the extra width when the list scrolls.

@@ -6,6 +6,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 #include "controls/fonts.h"
@@ -35,6 +36,17 @@
   colors.setColor(QPalette::Highlight, kMarked);
   colors.setColor(QPalette::HighlightedText, Qt::white);
   line->setPalette(colors);
+}
+
+// The width at which the longest item is seen whole: its text with a margin on both sides, the
+// frame, and the scroll bar if the list scrolls.
+int WidthForItems(const ListBox& list, bool scrolls) {
+  constexpr int kMargin = 8;
+  const QFontMetrics metrics(list.font());
+  int widest = 0;
+  for (const Text item : list.Items()) widest = std::max(widest, metrics.horizontalAdvance(ToQString(item)));
+  const int bar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+  return widest + 2 * kMargin + 2 * list.frameWidth() + bar;
 }
 
 // Keys that move between rows; OnEditorKey consumes them while a line edit is open, so neither the
@@ -205,7 +217,13 @@
   const bool down = below >= std::min(wanted, above);
   const int height = std::min(wanted, std::max({below, above, list.RowHeight()}));
   const int top = std::max(0, down ? cell.bottom() + 1 : cell.top() - height);
-  return {cell.left(), top, cell.width(), height};
+  // As wide as the cell, or wider if an item needs it, but then not wider than the viewport. Only a
+  // list wider than its cell moves sideways to stay inside. Example: viewport 400, cell at 300 with
+  // width 80, needed 168 gives left 232 and width 168.
+  const int needed = WidthForItems(list, height < wanted);
+  const int width = std::max(cell.width(), std::min(needed, view.width()));
+  const int left = width > cell.width() ? std::clamp(cell.left(), 0, view.width() - width) : cell.left();
+  return {left, top, width, height};
 }
 
 // A line is inset by kCellFrame on each side and by one more pixel at the right and bottom.
